Four of the upload's fault tests run against the "sig" flavour alone: a connection lost in the middle of an order, local values that cannot be trusted, an unknown customer, and a server that stops answering. A fault in how "orvane" handles those cases would go unnoticed. Run these four on both flavours. Also check that a lost connection leaves nothing of the interrupted order on the server, and that an order stopped by the time-out goes on the next run. Finally, cover one run that holds several orders for different reasons, then sends them once corrected.

The four tests in question all fix the flavour in the code. The lost-connection test creates `zu_lost` with `"sig"`, the unknown-customer test creates `zu_left` with `"sig"`, the silent-server test creates `zu_silent` with `"sig"`, and the untrusted-values test passes `"sig"` for each of its data rows. Their later checks repeat that literal in `firstNumber("sig")` and `centralOrder(s, "sig", ...)`, so nothing about "orvane" is tested there.

That matters because the upload is declared as one step, `uploadOrders`, which serves both back offices, while the order tables it writes to belong to the flavour's own schema. Stopping, holding an order back and releasing its number are exactly the parts where a slip in one flavour's statements would stay hidden. A failure in the middle of an order is also the case where a wrong result costs the user most, since an order could be lost or sent twice.

The class already has `flavours()`, which fills a single `flavour` column, and three of the four tests need nothing more than a `_data` slot that calls it. The body then fetches `flavour`, and each literal becomes that variable. I prefer this to copying each test under a second name, because two copies of the same checks would drift apart.

Database names have to change with it. If both rows used `zu_lost`, the second would recreate the database of the first, and a failure on the first row could no longer be examined afterwards. With the flavour in the name, the rows use `zu_lost_sig` and `zu_lost_orvane`, and the other two tests follow the same pattern.

The lost-connection test needs more than a renamed schema. Its trigger sits on `sig.peditens` and fires when `NEW.obs` is 'derruba'. Whether the item table of the other flavour has a column called `obs` still has to be checked, and a trigger function naming a missing column would raise an error of its own instead of ending the session. The quantity column `qtd` is probably the safer choice, because the other tests already rely on it in both schemas.

So the trigger fires on a quantity of 7, and the middle order has one item with that quantity at 10.50. The orders around it keep the default quantity, which the fixture sets to 2. Under the present lines the middle order has quantity 2 and is singled out by its note; under the new ones an item with 7 units ends the session and an item with 2 units passes. The effect on the run is the same: the backend terminates itself during the insert.

The same test can say more about what the cut leaves behind. At present it checks after the failed run that `cut` and `last` have `situa` 2, which is only the local side. I add that `centralOrder` finds no row for either of them, so its answer must be `<0 rows> `. The transaction was never committed, so nothing of it can be visible from another connection.

After the rerun, the present check reads the number of the interrupted order and thereby shows that there is one order row. It says nothing of the items. I add a count of the items under number `n + 1`, which must be 1, because the order has a single line. That catches a resend that leaves a second copy of the item under the same order.

The untrusted-values test has its own columns, `change` and `reason`, so `flavours()` does not fit it. I put a `flavour` column in front and loop over the two flavours around the existing eight cases. The SQL changes and the expected reasons stay as they are, because they concern values in the local tables. The reasons are probably worded the same for both flavours, since the values are read from the local store before anything goes to the server.

The data tags change as a result, and anyone who runs a single row by its tag will notice. The row "quantity 0" gives the database `zu_val_quantity_0` today and is only ever created as "sig". Its successors are "sig, quantity 0" and "orvane, quantity 0", which give `zu_val_sig_quantity_0` and `zu_val_orvane_quantity_0`, because the comma and the space together are one run of non-word characters. The cost is eight more databases to create, which I accept for isolation between rows.

The silent-server test locks the row of `gestao.zevcfg` from a second connection. That table is outside the flavour's schema, so the lock itself needs no change. What the test lacks is the sequel: it ends once it has seen that the order is not on the server. I let it go on after the rollback, with the time-out preference back at 120, and require that the next run completes and gives the order the first number. The presenter is cleared first, so that a failure text shows only the second run's messages.

None of these four tests puts different reasons into one run. The unknown-customer test holds one order between two good ones, and the untrusted-values test holds one beside a good one. A run that carried over the reason or the number of the previous held order would pass both. The new test therefore mixes seven orders: three that can go, and four held for an unknown customer, an unknown product, a quantity of 0.000 and a lack of items.

In that test the three good orders must take `n`, `n + 1` and `n + 2`, although two held orders lie between the first and the second and two more between the second and the third. For each held order I check `situa` 2, `num_erp` 0, no row on the server and its reason in the log. I compare with the joined log and not with whole log lines, because I do not want the test to depend on whether several orders share one line. For the customer and the product I also require the local order number directly before the reason.

The second half corrects each cause and runs again. The customer is set to a real one, the unknown item is deleted, the quantity goes back to 2.000, and the missing item is added again through `addItem`. I start the last order with an item and then delete it, instead of creating it empty, so that its header total still agrees with the item that comes back. The four orders must then take `n + 3` to `n + 6` in the order in which they were created, and `rex` must be empty.

@@ -461,24 +461,26 @@
     // A connection that drops in the middle of an order stops the run: the
     // log gives the connection's failure in Portuguese, not statements, and
     // the next run sends the order once.
+    void aLostConnectionStopsTheRun_data() { flavours(); }
     void aLostConnectionStopsTheRun()
     {
-        // Only "sig" is used here; the trigger below sits on sig.peditens.
-        const QString db = "zu_lost";
-        QVERIFY(central::createDatabase(db, "sig"));
+        QFETCH(QString, flavour);
+        // The trigger below sits on the item table of the flavour's own schema.
+        const QString db = "zu_lost_" + flavour;
+        QVERIFY(central::createDatabase(db, flavour));
         UploadSetup s(db);
         QVERIFY(s.prime());
         const int32_t p = s.product();
-        // When an item's obs is 'derruba', the trigger ends its own server session during that
+        // When an item's quantity is 7, the trigger ends its own server session during that
         // item's insert, which cuts the connection in the middle of an order.
         QVERIFY(central::exec(
             db, "CREATE FUNCTION public.zev_derruba() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                "IF NEW.obs = 'derruba' THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; "
-                "END $$; CREATE TRIGGER zev_derruba BEFORE INSERT ON sig.peditens FOR EACH ROW EXECUTE FUNCTION "
-                "public.zev_derruba();"));
+                "IF NEW.qtd = 7 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; "
+                "END $$; CREATE TRIGGER zev_derruba BEFORE INSERT ON "
+                    + flavour + ".peditens FOR EACH ROW EXECUTE FUNCTION public.zev_derruba();"));
         const int32_t first = s.addOrder(s.customer(), {{p}});
-        // Only the middle order carries the note that triggers the cut.
-        const int32_t cut = s.addOrder(s.customer(), {{p, "2", "10.50", "derruba"}});
+        // Only the middle order has the quantity that triggers the cut.
+        const int32_t cut = s.addOrder(s.customer(), {{p, "7", "10.50"}});
         const int32_t last = s.addOrder(s.customer(), {{p}});
 
         // The run must report failure.
@@ -491,22 +493,29 @@
                  qPrintable(log));
         // Neither statement text nor the transaction's "begin;" may appear in the log.
         QVERIFY2(!log.contains("INSERT") && !log.contains("begin;"), qPrintable(log));
-        const int n = firstNumber("sig");
+        const int n = firstNumber(flavour);
         // The first order went before the cut. The cut order and the last one stay released,
         // because the run stopped at the cut.
         QCOMPARE(s.order(first).num_erp, n);
         QCOMPARE(int(s.order(cut).situa), 2);
         QCOMPARE(int(s.order(last).situa), 2);
+        // The server keeps nothing of the interrupted order and never saw the last one.
+        QCOMPARE(centralOrder(s, flavour, cut, "numero"), QString("<0 rows> "));
+        QCOMPARE(centralOrder(s, flavour, last, "numero"), QString("<0 rows> "));
 
         // With the trigger dropped, the rerun sends the two orders that were left.
-        QVERIFY(central::exec(db, "DROP TRIGGER zev_derruba ON sig.peditens"));
+        QVERIFY(central::exec(db, "DROP TRIGGER zev_derruba ON " + flavour + ".peditens"));
         QVERIFY2(s.run(RunType::SomentePedidos), qPrintable(s.messages().join('\n')));
         // The cut order takes n+1, so the number of the interrupted attempt was not kept.
         QCOMPARE(s.order(cut).num_erp, n + 1);
         QCOMPARE(s.order(last).num_erp, n + 2);
         // centralOrder gives the bare number only for exactly one row, so this also shows the
         // order was not inserted twice.
-        QCOMPARE(centralOrder(s, "sig", cut, "numero"), QString::number(n + 1)); // once
+        QCOMPARE(centralOrder(s, flavour, cut, "numero"), QString::number(n + 1)); // once
+        // Its single item is there once too.
+        QCOMPARE(central::value(db, "SELECT count(*) FROM " + flavour + ".peditens i JOIN " + flavour
+                                        + ".pedidos p USING (id_pedido) WHERE p.numero = " + QString::number(n + 1)),
+                 QString("1"));
         QCOMPARE(s.count("SELECT count(*) FROM rex"), 0);
     }
 
@@ -514,39 +523,50 @@
     // before anything goes to the server; the other orders go.
     void untrustedValuesHoldTheirOrder_data()
     {
-        // Each row is a local SQL change that the test applies only to the held order, plus the
-        // text that must follow ": " in the log.
+        // Each row is a flavour, a local SQL change that the test applies only to the held order,
+        // and the text that must follow ": " in the log.
+        QTest::addColumn<QString>("flavour");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("quantity 0") << "UPDATE vendas_i SET qtd = '0.000'"
-                                    << "quantidade 0.000 (deve ser maior que zero)";
-        QTest::newRow("negative quantity") << "UPDATE vendas_i SET qtd = '-2.000'"
-                                           << "quantidade -2.000";
-        QTest::newRow("negative price") << "UPDATE vendas_i SET pruni = '-10.5000'"
-                                        << "preço unitário negativo (-10.5000)";
-        QTest::newRow("negative total") << "UPDATE vendas_i SET total = '-1.00'"
-                                        << "total negativo (-1.00)";
-        QTest::newRow("quantity not a number") << "UPDATE vendas_i SET qtd = 'dois'"
-                                               << "o valor gravado em qtd não é um número (\"dois\")";
-        QTest::newRow("price with an exponent") << "UPDATE vendas_i SET pruni = '1e5'"
-                                                << "o valor gravado em pruni não é um número (\"1e5\")";
-        // This case changes the order header (vendas) instead of an item, so the reason names the
-        // order.
-        QTest::newRow("header number as text") << "UPDATE vendas SET frete = 'x'"
-                                               << "Pedido: o valor gravado em frete não é um número";
-        // With no WHERE of its own, this deletes every item of the held order once the test
-        // appends its filter.
-        QTest::newRow("no items") << "DELETE FROM vendas_i"
-                                  << "Pedido sem itens!";
+        for (const char *flavour : {"sig", "orvane"}) {
+            QTest::addRow("%s, quantity 0", flavour)
+                << QString(flavour) << "UPDATE vendas_i SET qtd = '0.000'"
+                << "quantidade 0.000 (deve ser maior que zero)";
+            QTest::addRow("%s, negative quantity", flavour)
+                << QString(flavour) << "UPDATE vendas_i SET qtd = '-2.000'"
+                << "quantidade -2.000";
+            QTest::addRow("%s, negative price", flavour)
+                << QString(flavour) << "UPDATE vendas_i SET pruni = '-10.5000'"
+                << "preço unitário negativo (-10.5000)";
+            QTest::addRow("%s, negative total", flavour)
+                << QString(flavour) << "UPDATE vendas_i SET total = '-1.00'"
+                << "total negativo (-1.00)";
+            QTest::addRow("%s, quantity not a number", flavour)
+                << QString(flavour) << "UPDATE vendas_i SET qtd = 'dois'"
+                << "o valor gravado em qtd não é um número (\"dois\")";
+            QTest::addRow("%s, price with an exponent", flavour)
+                << QString(flavour) << "UPDATE vendas_i SET pruni = '1e5'"
+                << "o valor gravado em pruni não é um número (\"1e5\")";
+            // This case changes the order header (vendas) instead of an item, so the reason names
+            // the order.
+            QTest::addRow("%s, header number as text", flavour)
+                << QString(flavour) << "UPDATE vendas SET frete = 'x'"
+                << "Pedido: o valor gravado em frete não é um número";
+            // With no WHERE of its own, this deletes every item of the held order once the test
+            // appends its filter.
+            QTest::addRow("%s, no items", flavour) << QString(flavour) << "DELETE FROM vendas_i"
+                                                   << "Pedido sem itens!";
+        }
     }
     void untrustedValuesHoldTheirOrder()
     {
+        QFETCH(QString, flavour);
         QFETCH(QString, change);
         QFETCH(QString, reason);
-        // Runs of non-word characters in the data tag become "_", so "quantity 0" gives the
-        // database zu_val_quantity_0.
+        // Runs of non-word characters in the data tag become "_", so "sig, quantity 0" gives the
+        // database zu_val_sig_quantity_0.
         const QString db = "zu_val_" + QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_");
-        QVERIFY(central::createDatabase(db, "sig"));
+        QVERIFY(central::createDatabase(db, flavour));
         UploadSetup s(db);
         QVERIFY(s.prime());
         const int32_t p = s.product();
@@ -561,9 +581,9 @@
         QVERIFY2(s.run(RunType::SomentePedidos), qPrintable(s.messages().join('\n')));
         QCOMPARE(int(s.order(good).situa), 3);
         // The good order takes the first number, so the held order consumed none.
-        QCOMPARE(s.order(good).num_erp, firstNumber("sig"));
+        QCOMPARE(s.order(good).num_erp, firstNumber(flavour));
         QCOMPARE(int(s.order(held).situa), 2);
-        QCOMPARE(centralOrder(s, "sig", held, "numero"), QString("<0 rows> "));
+        QCOMPARE(centralOrder(s, flavour, held, "numero"), QString("<0 rows> "));
         // The reason must follow ": " somewhere in the log.
         QVERIFY2(s.recorder.logs.join('\n').contains(": " + reason), qPrintable(s.recorder.logs.join('\n')));
         QCOMPARE(s.count("SELECT count(*) FROM rex"), 0);
@@ -571,10 +591,12 @@
 
     // An order the upload leaves released (its customer is unknown here)
     // between two that go: the run goes on, and no mark of it stays behind.
+    void anOrderLeftBetweenTwo_data() { flavours(); }
     void anOrderLeftBetweenTwo()
     {
-        const QString db = "zu_left";
-        QVERIFY(central::createDatabase(db, "sig"));
+        QFETCH(QString, flavour);
+        const QString db = "zu_left_" + flavour;
+        QVERIFY(central::createDatabase(db, flavour));
         UploadSetup s(db);
         QVERIFY(s.prime());
         const int32_t p = s.product();
@@ -585,7 +607,7 @@
         const int32_t last = s.addOrder(s.customer(), {{p}});
 
         QVERIFY2(s.run(RunType::SomentePedidos), qPrintable(s.messages().join('\n')));
-        const int n = firstNumber("sig");
+        const int n = firstNumber(flavour);
         // The two orders that go are numbered n and n+1 with no gap for the one left behind.
         QCOMPARE(s.order(first).num_erp, n);
         QCOMPARE(int(s.order(unknown).situa), 2);
@@ -594,6 +616,74 @@
         QVERIFY2(s.recorder.logs.contains("Pedidos que permanecem liberados: # "
                                           + QString::number(s.order(unknown).numer) + ": Cliente inválido!."),
                  qPrintable(s.recorder.logs.join('\n')));
+        QCOMPARE(s.count("SELECT count(*) FROM rex"), 0);
+    }
+
+    // Orders held for different reasons in one run: the log gives the reason
+    // of each, the orders among them go without a gap in the numbers, and
+    // once the causes are gone the next run sends the held ones.
+    void ordersHeldForDifferentReasons_data() { flavours(); }
+    void ordersHeldForDifferentReasons()
+    {
+        QFETCH(QString, flavour);
+        const QString db = "zu_mixed_" + flavour;
+        QVERIFY(central::createDatabase(db, flavour));
+        UploadSetup s(db);
+        QVERIFY(s.prime());
+        const int32_t p = s.product();
+        const int32_t customer = s.customer();
+        const int32_t first = s.addOrder(customer, {{p}});
+        const int32_t noCustomer = s.addOrder(87654321, {{p}});
+        const int32_t noProduct = s.addOrder(customer, {{p}, {99999999}});
+        const int32_t between = s.addOrder(customer, {{p}});
+        const int32_t zero = s.addOrder(customer, {{p}});
+        const int32_t empty = s.addOrder(customer, {{p}});
+        const int32_t last = s.addOrder(customer, {{p}});
+        QVERIFY(first && noCustomer && noProduct && between && zero && empty && last);
+        const QString ofZero = " WHERE id_venda = " + QString::number(zero) + " RETURNING 1";
+        QCOMPARE(s.count("UPDATE vendas_i SET qtd = '0.000'" + ofZero), 1);
+        // The item is deleted afterwards, so the order's total fits the item put back below.
+        QCOMPARE(s.count("DELETE FROM vendas_i WHERE id_venda = " + QString::number(empty) + " RETURNING 1"), 1);
+
+        QVERIFY2(s.run(RunType::SomentePedidos), qPrintable(s.messages().join('\n')));
+        QCOMPARE(s.lastOrdersSent, 3);
+        const int n = firstNumber(flavour);
+        QCOMPARE(s.order(first).num_erp, n);
+        QCOMPARE(s.order(between).num_erp, n + 1);
+        QCOMPARE(s.order(last).num_erp, n + 2);
+        const QString log = s.recorder.logs.join('\n');
+        const std::vector<std::pair<int32_t, QString>> held = {
+            {noCustomer, "Cliente inválido!"},
+            {noProduct, "Produto inválido! Id # 99999999"},
+            {zero, "quantidade 0.000 (deve ser maior que zero)"},
+            {empty, "Pedido sem itens!"}};
+        for (const auto &[id, reason] : held) {
+            QCOMPARE(int(s.order(id).situa), 2);
+            QCOMPARE(s.order(id).num_erp, 0);
+            QCOMPARE(centralOrder(s, flavour, id, "numero"), QString("<0 rows> "));
+            QVERIFY2(log.contains(": " + reason), qPrintable(log));
+        }
+        // These two reasons stand right after the number of their own order.
+        for (const auto &h : {held[0], held[1]})
+            QVERIFY2(log.contains("# " + QString::number(s.order(h.first).numer) + ": " + h.second), qPrintable(log));
+        QCOMPARE(s.count("SELECT count(*) FROM rex"), 0);
+
+        // Each cause is corrected; the four orders then go in the order they were created.
+        QCOMPARE(s.count("UPDATE vendas SET clien = " + QString::number(customer)
+                         + " WHERE id = " + QString::number(noCustomer) + " RETURNING 1"),
+                 1);
+        QCOMPARE(s.count("DELETE FROM vendas_i WHERE produ = 99999999 RETURNING 1"), 1);
+        QCOMPARE(s.count("UPDATE vendas_i SET qtd = '2.000'" + ofZero), 1);
+        QVERIFY(s.addItem(empty, Line(p)));
+        s.presenter.clear();
+        QVERIFY2(s.run(RunType::SomentePedidos), qPrintable(s.messages().join('\n')));
+        QCOMPARE(s.lastOrdersSent, 4);
+        int next = n + 3;
+        for (const auto &h : held) {
+            QCOMPARE(s.order(h.first).num_erp, next);
+            QCOMPARE(centralOrder(s, flavour, h.first, "numero"), QString::number(next));
+            ++next;
+        }
         QCOMPARE(s.count("SELECT count(*) FROM rex"), 0);
     }
 
@@ -889,10 +979,12 @@
     // A server that stops answering in the middle of an order (here: the
     // numbering row held by someone else) ends the run after the time-out
     // of "zev.ini", with the order released.
+    void aServerThatStopsAnsweringEndsTheRun_data() { flavours(); }
     void aServerThatStopsAnsweringEndsTheRun()
     {
-        const QString db = "zu_silent";
-        QVERIFY(central::createDatabase(db, "sig"));
+        QFETCH(QString, flavour);
+        const QString db = "zu_silent_" + flavour;
+        QVERIFY(central::createDatabase(db, flavour));
         UploadSetup s(db);
         QVERIFY(s.prime());
         const int32_t id = s.addOrder(s.customer(), {{s.product()}});
@@ -916,7 +1008,14 @@
         QCOMPARE(int(s.order(id).situa), 2);
         // The rollback releases the lock. The order still must not be on the server afterwards.
         holder.exec("rollback;");
-        QCOMPARE(centralOrder(s, "sig", id, "numero"), QString("<0 rows> "));
+        QCOMPARE(centralOrder(s, flavour, id, "numero"), QString("<0 rows> "));
+
+        // With the numbering row free again, the next run sends the order under the first number.
+        s.presenter.clear();
+        QVERIFY2(s.run(RunType::SomentePedidos), qPrintable(s.messages().join('\n')));
+        QCOMPARE(s.order(id).num_erp, firstNumber(flavour));
+        QCOMPARE(centralOrder(s, flavour, id, "numero"), QString::number(firstNumber(flavour)));
+        QCOMPARE(s.count("SELECT count(*) FROM rex"), 0);
     }
 };
 
